The sound box tests never listen to the output while the music is paused, so a pause that only looks right on the channel state could go unnoticed. Please cover this in the recorded stream: music is heard, pausing it gives silence, and a sample started during the pause is heard whole, at full volume and alone, while the paused music keeps its channel.

PauseMusic promises to pause the music's channel, and what a player cares about is the sound that results. The check just above the new test's place, on stream.size() - span.end, measures silence after the last sound in a recorded stream. A pause followed by another sound is different, because its silence lies inside the sounding part. The leading and trailing silence that wav_file::soundSpan finds cannot locate it, so I need a way to find the longest silent stretch within a span.

I add a helper, longestGap, that walks the samples of a span and keeps the longest run of zeros. The last sample of a non-empty sound span is non-zero, so every run inside it gets closed. The generated tone itself crosses zero: frame 50 of each 100-frame period rounds to 0, and so does frame 0. In stereo each crossing is a run of two samples. If PauseMusic let the music go on until the sample joined in, the longest gap would therefore be far below the required 2 * 4410 = 8820 samples, and the test would fail. With a working pause, the child waits for 8820 frames of stream before it starts the sample. That leaves about 4410 frames of slack for buffers already mixed and for bytes not yet written when the wait begins.

I considered resuming the music with FSOUND_SetPaused and checking that it continues. The sound box offers no resume, though, and the position where the music stops depends on buffer boundaries, so any comparison after the gap would be off by an unknown amount. A sample started during the pause begins at its own first frame, so its place is exact. That first frame is 0 and merges into the gap, hence gap.end / STEREO - 1 as the start of the tone. The sample is one-shot, so the sound must end at gap.end + 2 * 8799, which is 17598 samples later. Any paused music leaking into the mix would break either the tone comparison or that end position.

The music is loaded first, so its id is 0, and it is played first, so it takes channel 0, the lowest free one. This matters because the box uses the music's index as its channel. At the end the child asks FSOUND_IsPlaying for that channel, which answers true for a paused sound. I use this rather than box.IsPlaying to wait for the sample, since the paused music would probably keep box.IsPlaying true forever. The child waits for enough frames to cover the whole sample plus some silence instead.

The test should also pin down that the music was really heard before the pause, so it compares one whole round of the short tone after waiting for three. The final check requires more than 100 ms of silence after the sample, which shows that the music does not come back once the sample has ended. The program itself needs no change.

@@ -110,6 +110,21 @@
   };
 }
 
+// The longest run of zero samples inside a sound span; empty when none.
+wav_file::Span longestGap(const std::vector<int16_t>& stream, const wav_file::Span& span) {
+  wav_file::Span longest;
+  size_t start = span.first;
+  for (size_t i = span.first; i < span.end; ++i) {
+    if (stream[i] == 0) continue;
+    if (i - start > longest.length()) {
+      longest.first = start;
+      longest.end = i;
+    }
+    start = i + 1;
+  }
+  return longest;
+}
+
 // Checks that the stream carries tone (repeated as needed) from firstFrame
 // on, on both sides, scaled by volume/128 (the mixer's full volume), give or
 // take one.
@@ -201,6 +216,38 @@
   // Stopped: at least 100 ms of silence follows.
   const size_t silentFrames = 4410;
   EXPECT_GT(stream.size() - span.end, STEREO * silentFrames);
+}
+
+TEST(SoundBoxDiskTest, PausedMusicIsSilentWhileASamplePlays) {
+  SoundFiles files;
+  ASSERT_TRUE(files.written);
+  const std::string raw = files.dir.file("paused.raw");
+  const size_t quietFrames = 4410;  // 100 ms at 44100 Hz
+  const ChildResult r = playToDisk(raw, [&](ZEL_SoundBox& box) {
+    const int music = box.LoadMusic(files.shortTone.c_str());  // id 0, played on channel 0
+    const int sample = box.LoadSample(files.longTone.c_str());
+    if (!box.PlayMusic(music)) puts("music not started");
+    waitForFrames(raw, writtenBytes(raw), 3 * SHORT_FRAMES, STREAM_LIMIT_MS);
+    box.PauseMusic();
+    waitForFrames(raw, writtenBytes(raw), 2 * quietFrames, STREAM_LIMIT_MS);
+    if (!box.PlaySample(sample, 0, 0, 0)) puts("sample not started");
+    waitForFrames(raw, writtenBytes(raw), LONG_FRAMES + 2 * quietFrames, STREAM_LIMIT_MS);
+    if (!FSOUND_IsPlaying(music)) puts("music lost its channel");
+  });
+  ASSERT_EQ(r.exitCode, 0) << describe(r);
+  EXPECT_EQ(r.out, expectedSpec());
+
+  const std::vector<int16_t> stream = wav_file::readRaw(raw);
+  const wav_file::Span span = wav_file::soundSpan(stream);
+  const wav_file::Span gap = longestGap(stream, span);
+  ASSERT_GT(gap.length(), STEREO * quietFrames);
+  expectToneAt(stream, span.first / STEREO - 1, wav_file::tone(SHORT_FRAMES, AMPLITUDE),
+               SHORT_FRAMES, MIX_MAX_VOLUME);
+  // The sample's first frame is 0 and so belongs to the gap.
+  expectToneAt(stream, gap.end / STEREO - 1, wav_file::tone(LONG_FRAMES, AMPLITUDE),
+               LONG_FRAMES, MIX_MAX_VOLUME);
+  EXPECT_EQ(span.end, gap.end + STEREO * (LONG_FRAMES - 1));
+  EXPECT_GT(stream.size() - span.end, STEREO * quietFrames);
 }
 
 TEST_F(SoundBoxTest, IdsCountFromZeroAcrossSamplesAndMusic) {
